The dialog tests check only part of what a caller can get back. In the option dialog, the middle button and the Return key have no case. A list value is never accepted, and neither is a password typed twice. The file dialog is tried only for saving over an existing file, not for a new name, for opening or for several files. The scripted answers for passwords, input queries, field selections and files are untested too. Please cover these outcomes, because view models act on them and a wrong answer would go unnoticed. Keep every existing check.

These tests stand between the dialog services and the view models that act on their answers. A service can be wrong in two directions: it can report a confirmation that did not happen, or it can lose the value that was confirmed. The present cases lean towards cancelling and towards one route per dialog, so I want to add the outcomes that are missing, for the Qt dialogs and for the scripted ones.

The option dialog shows the gap well. Its last case presses Escape on the options with default 0 and cancel action 2, and expects 2. An implementation that only ever answered the default or the cancel action would satisfy such a case. Clicking the button at index 1 has to give 1, which is neither of the two special indexes. Pressing Return has to give 0, the default, and that differs from the 2 that Escape gives.

For the text input, the last list case starts with "b" in `value`, offers "a" and "b", and clicks `btnCancel`. It expects false and an unchanged "b". That says nothing about whether "b" starts out selected, or whether a selected entry ever comes back. With the same inputs, the new case expects `ItemIndex()` to be 1 and `Value()` to be "b". It then selects index 0, clicks OK and expects true with "a" in `value`.

Closing the window by its frame is a separate route from the Cancel button, so I cover it for the text input and for the password input. In both cases I first enter something that would be acceptable, so that a stray assignment to the caller's variable would show. The text input types "typed" and must still leave "a". The password input types "other" in both entries and must still leave "Secret".

The password test ends with confirmation switched off and "k" accepted. The more interesting path is confirmation on and accepted, because that is where two entries have to become one result. With only the first entry filled in, "Secret" against an empty text has to keep OK disabled. Once the second entry also holds "Secret", OK returns true and `password` changes from "k" to "Secret".

There is a smaller hole in the same test. Switching on `cbShowChars` is followed by a check that `edValue` has echo mode `Normal`, but `edConfirmValue` is not looked at there. A switch that revealed only the first entry would pass. I check the second entry after switching on and again after switching off, since a password that stays readable after hiding is the worse mistake.

The file dialog needs some preparation. The step that checks the title and the filters, waits for the folder to load, types the name and accepts is a local lambda tied to one existing file and to the title "Save as". More file cases need the same careful wait, and copying it would let the copies drift apart. I therefore turn it into a function in the anonymous namespace, which takes the title, an existing file and the text to type.

The existing file and the typed text have to be separate parameters. The wait ends when the `QFileSystemModel` has a valid index for a file, and a new name never gets one because that file is not on disk. So the step waits for a neighbour that does exist and then types whatever the case needs. The overwrite test passes its own file for both, which keeps its behaviour and its checks as they are. The filter text becomes a shared constant, because the step compares against the Qt form of exactly that text.

With `ofOverwritePrompt` set and "fresh.db" typed beside "existing.db", the service has nothing to overwrite. Only one step is queued, so `Execute` has to return true after the file dialog alone, with the full path of "fresh.db". I also check that the file still does not exist afterwards, because choosing a name must not create it.

For opening, the service promises that `GetFiles` holds the chosen files and that the file name is the first of them. I run one dialog for "first.db", then add `ofAllowMultiSelect` and type both names in quotes, which is how `QFileDialog` separates several files. I sort the list before comparing it, because Qt may order a selection its own way, and I compare `GetFileName` with the first entry of the unsorted list. A third run is rejected and has to return false.

In the scripted test, the recorded questions are used for one prompt only. I add the options recorded for the first question and the kind of the second. I also check that `PendingAnswers` is 0 before the part that relies on an empty queue, so the comment about the empty queue is backed by a check.

The other scripted kinds get tests of their own. A password, an input query and a field selection are queued together and asked in the same order. The selection starts as "Id" and has to come back as "Name" followed by "Id", so the order of the answer is pinned as well. For cancelled questions I check the false result in each case, and the kept value for the text and the input query. For the field selection I leave the list itself unchecked, because the interface only says what it holds after OK.

The scripted file dialog is worth its own case because it goes through a separate object with properties, not through a single call. I set the save flag, the filter and a starting name, then answer one run and cancel the next. The recorded question must carry those three settings. A further run without any answer must raise `EScriptedDialog`, and so must a text, password, input query or field question on an empty queue.

I considered driving the Qt windows of the input query and the field selection as well. Their forms probably deserve tests that know their controls, so I keep to the dialogs this test already drives and to the scripted services. The main risk in all the modal cases is a step that does not close its window, since the waiting call would then not return. For that reason each new step ends by clicking, closing, accepting or rejecting.

@@ -42,6 +42,40 @@
         RegisterDialogServices();
     }
 };
+
+// What the file dialogs of these tests offer, in the form that SetFilter takes.
+const QString DatabaseFilter = QStringLiteral("Databases|*.db;*.sqlite|All files|*");
+
+// Makes a step that answers a file dialog: it checks the title and the filters, shows the folder of
+// AExisting, types ATyped as the file name and accepts. AExisting has to be on disk, since its
+// appearance is what tells that the folder has loaded; ATyped may name a file that is not there.
+TModalScript::TStep ChooseFile(const QString &ATitle, const QString &AExisting, const QString &ATyped)
+{
+    return [ATitle, AExisting, ATyped](QWidget &ADialog) {
+        auto *dialog = qobject_cast<QFileDialog *>(&ADialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), ATitle);
+        // DatabaseFilter is a list of description and mask pairs split by bars;
+        // "Databases|*.db;*.sqlite" becomes "Databases (*.db *.sqlite)", with the semicolon turned
+        // into a space.
+        EXPECT_EQ(dialog->nameFilters(), (QStringList{"Databases (*.db *.sqlite)", "All files (*)"}));
+        // The dialog fills its file list in the background and may retype the
+        // name as it does: the name is typed once the folder has loaded.
+        auto *model = dialog->findChild<QFileSystemModel *>();
+        ASSERT_NE(model, nullptr);
+        dialog->setDirectory(QFileInfo(AExisting).absolutePath());
+        // Runs the event loop until the model knows the file, for 5 seconds at most; the short
+        // wait after it lets updates still pending reach the name field.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model->index(AExisting).isValid(); }, 5000));
+        QTest::qWait(20);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(ATyped);
+        // QFileDialog makes accept() protected, while it is public in QDialog. The call is
+        // virtual, so the file dialog's own accept still runs.
+        static_cast<QDialog *>(dialog)->accept();
+    };
+}
 
 } // namespace
 
@@ -79,6 +113,19 @@
     // Escape takes the cancel action too, so the answer is 2 again and not the default 0.
     script.Then([](QWidget &ADialog) { QTest::keyClick(&ADialog, Qt::Key_Escape); });
     EXPECT_EQ(GetOptionDialog()->GetOption("Closing", "Save the changes?", options, 0, 2), 2);
+
+    // Return takes the default button.
+    script.Then([](QWidget &ADialog) { QTest::keyClick(&ADialog, Qt::Key_Return); });
+    EXPECT_EQ(GetOptionDialog()->GetOption("Closing", "Save the changes?", options, 0, 2), 0);
+
+    // The middle button is neither the default nor the cancel action, so only its own index can
+    // give this answer.
+    script.Then([](QWidget &ADialog) {
+        auto &dialog = static_cast<TfrmOptionDialog &>(ADialog);
+        ASSERT_EQ(dialog.Buttons().size(), 3);
+        dialog.Buttons()[1]->click();
+    });
+    EXPECT_EQ(GetOptionDialog()->GetOption("Closing", "Save the changes?", options, 0, 2), 1);
 }
 
 // A prompt of several paragraphs came out in a box the width of its buttons
@@ -172,6 +219,30 @@
     script.Then([](QWidget &ADialog) { static_cast<TfrmGenericTextInput &>(ADialog).btnCancel->click(); });
     EXPECT_FALSE(ShowTextInput(QStringLiteral("Pick"), QStringLiteral("Value:"), {"a", "b"}, value));
     EXPECT_EQ(value, QStringLiteral("b"));
+
+    // A value that is in the list starts out selected, and the entry picked in its place is the
+    // one that comes back.
+    script.Then([](QWidget &ADialog) {
+        auto &form = static_cast<TfrmGenericTextInput &>(ADialog);
+        ASSERT_NE(form.cbValues, nullptr);
+        EXPECT_EQ(form.cbValues->Items(), (QStringList{"a", "b"}));
+        EXPECT_EQ(form.cbValues->ItemIndex(), 1);
+        EXPECT_EQ(form.Value(), QStringLiteral("b"));
+        form.cbValues->SetItemIndex(0);
+        form.btnOK->click();
+    });
+    EXPECT_TRUE(ShowTextInput(QStringLiteral("Pick"), QStringLiteral("Value:"), {"a", "b"}, value));
+    EXPECT_EQ(value, QStringLiteral("a"));
+
+    // Closed by its frame after typing: the same as Cancel, so the typed text is dropped.
+    script.Then([](QWidget &ADialog) {
+        auto &form = static_cast<TfrmGenericTextInput &>(ADialog);
+        ASSERT_NE(form.edValue, nullptr);
+        form.edValue->SetText(QStringLiteral("typed"));
+        form.close();
+    });
+    EXPECT_FALSE(ShowTextInput(QStringLiteral("Rename"), QStringLiteral("New name:"), {}, value));
+    EXPECT_EQ(value, QStringLiteral("a"));
 }
 
 TEST_F(TDialogServicesTest, PasswordsAreHiddenAndConfirmedExactly)
@@ -196,7 +267,9 @@
         EXPECT_TRUE(form.btnOK->isEnabled());
         form.cbShowChars->SetChecked(true);
         EXPECT_EQ(form.edValue->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(form.edConfirmValue->echoMode(), QLineEdit::Normal) << "the switch is for both entries";
         form.cbShowChars->SetChecked(false);
+        EXPECT_EQ(form.edConfirmValue->echoMode(), QLineEdit::Password) << "hidden again";
         // "Secret" has 6 characters, so the hidden text must be one mask character 6 times. Taking
         // that character from the display keeps the test independent of the style's mask; the
         // plain text would fail, as "Secret" is not "SSSSSS".
@@ -220,6 +293,29 @@
     });
     EXPECT_TRUE(PasswordInput("Key", "Key:", "Confirm key:", false, password));
     EXPECT_EQ(password, QStringLiteral("k"));
+
+    // With confirmation on, OK waits for the second entry and then returns the password.
+    script.Then([](QWidget &ADialog) {
+        auto &form = static_cast<TfrmPasswordInput &>(ADialog);
+        EXPECT_TRUE(form.pnlConfirmValue->isVisible());
+        form.edValue->SetText(QStringLiteral("Secret"));
+        EXPECT_FALSE(form.btnOK->isEnabled()) << "the second entry is still empty";
+        form.edConfirmValue->SetText(QStringLiteral("Secret"));
+        EXPECT_TRUE(form.btnOK->isEnabled());
+        form.btnOK->click();
+    });
+    EXPECT_TRUE(PasswordInput("Key", "Key:", "Confirm key:", true, password));
+    EXPECT_EQ(password, QStringLiteral("Secret"));
+
+    // Closed by its frame with two equal entries: still no confirmation.
+    script.Then([](QWidget &ADialog) {
+        auto &form = static_cast<TfrmPasswordInput &>(ADialog);
+        form.edValue->SetText(QStringLiteral("other"));
+        form.edConfirmValue->SetText(QStringLiteral("other"));
+        form.close();
+    });
+    EXPECT_FALSE(PasswordInput("Key", "Key:", "Confirm key:", true, password));
+    EXPECT_EQ(password, QStringLiteral("Secret"));
 }
 
 TEST_F(TDialogServicesTest, SaveDialogAsksBeforeOverwritingAndNoShowsItAgain)
@@ -228,30 +324,8 @@
     // The file has to exist on disk, or there would be nothing to overwrite and no question to
     // answer.
     const QString existing = folder.WriteFile(QStringLiteral("existing.db"), QByteArray("x"));
-    const auto choose = [existing](QWidget &ADialog) {
-        auto *dialog = qobject_cast<QFileDialog *>(&ADialog);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save as"));
-        // The filter set below is a list of description and mask pairs split by bars;
-        // "Databases|*.db;*.sqlite" becomes "Databases (*.db *.sqlite)", with the semicolon turned
-        // into a space.
-        EXPECT_EQ(dialog->nameFilters(), (QStringList{"Databases (*.db *.sqlite)", "All files (*)"}));
-        // The dialog fills its file list in the background and may retype the
-        // name as it does: the name is typed once the folder has loaded.
-        auto *model = dialog->findChild<QFileSystemModel *>();
-        ASSERT_NE(model, nullptr);
-        dialog->setDirectory(QFileInfo(existing).absolutePath());
-        // Runs the event loop until the model knows the file, for 5 seconds at most; the short
-        // wait after it lets updates still pending reach the name field.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->index(existing).isValid(); }, 5000));
-        QTest::qWait(20);
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QFileInfo(existing).fileName());
-        // QFileDialog makes accept() protected, while it is public in QDialog. The call is
-        // virtual, so the file dialog's own accept still runs.
-        static_cast<QDialog *>(dialog)->accept();
-    };
+    const TModalScript::TStep choose =
+        ChooseFile(QStringLiteral("Save as"), existing, QFileInfo(existing).fileName());
     // Makes a step that presses the message button with this object name. The pointer may be
     // captured as it is because the callers pass string literals, which live as long as the
     // program.
@@ -268,7 +342,7 @@
     dialog->SetIsSaveDialog(true);
     dialog->SetTitle(QStringLiteral("Save as"));
     EXPECT_THROW(dialog->SetIsSaveDialog(false), EAssertionFailed) << "too late once another property was touched";
-    dialog->SetFilter(QStringLiteral("Databases|*.db;*.sqlite|All files|*"));
+    dialog->SetFilter(DatabaseFilter);
     // Adds the flag to the options already there instead of replacing them.
     dialog->SetOptions(dialog->GetOptions() | OpenDialogs::ofOverwritePrompt);
 
@@ -290,6 +364,59 @@
     EXPECT_EQ(dialog->GetFileName(), existing);
     // The flag must survive Execute, or a later run of this object would overwrite without asking.
     EXPECT_TRUE(dialog->GetOptions().testFlag(OpenDialogs::ofOverwritePrompt)) << "the option is put back";
+}
+
+TEST_F(TDialogServicesTest, SaveDialogTakesANewNameWithoutAsking)
+{
+    TempFolder folder;
+    // Only there for the step to see that the folder has loaded; the name typed is another one.
+    const QString existing = folder.WriteFile(QStringLiteral("existing.db"), QByteArray("x"));
+    const QString fresh = folder.FilePath(QStringLiteral("fresh.db"));
+
+    std::shared_ptr<IOpenDialog> dialog = GetOpenDialog();
+    dialog->SetIsSaveDialog(true);
+    dialog->SetTitle(QStringLiteral("Save as"));
+    dialog->SetFilter(DatabaseFilter);
+    dialog->SetOptions(dialog->GetOptions() | OpenDialogs::ofOverwritePrompt);
+
+    // One step for one window: there is nothing to overwrite, so no warning follows.
+    TModalScript script;
+    script.Then(ChooseFile(QStringLiteral("Save as"), existing, QStringLiteral("fresh.db")));
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_EQ(dialog->GetFileName(), fresh);
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << "choosing a name does not create the file";
+}
+
+TEST_F(TDialogServicesTest, OpenDialogAnswersOneFileOrSeveral)
+{
+    TempFolder folder;
+    const QString first = folder.WriteFile(QStringLiteral("first.db"), QByteArray("1"));
+    const QString second = folder.WriteFile(QStringLiteral("second.db"), QByteArray("2"));
+
+    std::shared_ptr<IOpenDialog> dialog = GetOpenDialog();
+    EXPECT_FALSE(dialog->GetIsSaveDialog()) << "opening is what a new dialog does";
+    dialog->SetTitle(QStringLiteral("Open database"));
+    dialog->SetFilter(DatabaseFilter);
+
+    TModalScript script;
+    script.Then(ChooseFile(QStringLiteral("Open database"), first, QStringLiteral("first.db")));
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->GetFileName(), first);
+
+    // Several names are typed in quotes, with a blank between them.
+    dialog->SetOptions(dialog->GetOptions() | OpenDialogs::ofAllowMultiSelect);
+    script.Then(ChooseFile(QStringLiteral("Open database"), second, QStringLiteral("\"first.db\" \"second.db\"")));
+    EXPECT_TRUE(dialog->Execute());
+    QStringList files = dialog->GetFiles();
+    EXPECT_EQ(dialog->GetFileName(), files.value(0)) << "the file name is the first of the files";
+    // Sorted, as the order is up to the file dialog.
+    files.sort();
+    EXPECT_EQ(files, (QStringList{first, second}));
+
+    script.Then([](QWidget &ADialog) { static_cast<QDialog *>(&ADialog)->reject(); });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(script.StepsLeft(), 0);
 }
 
 // Registered before the Qt dialogs, the scripted answers are the ones asked.
@@ -325,6 +452,9 @@
     // that index in range.
     ASSERT_EQ(script.Questions().size(), 3);
     EXPECT_EQ(script.Questions()[1].Prompt, QStringLiteral("Prompt"));
+    EXPECT_TRUE(script.Questions()[1].Kind == TScriptedDialogs::TKind::dkText);
+    EXPECT_EQ(script.Questions()[0].Items, (QStringList{"a", "b"}));
+    EXPECT_EQ(script.PendingAnswers(), 0);
 
     // The queue is empty by now, so the question must raise an exception. Caught by hand rather
     // than with EXPECT_THROW because the message is checked too.
@@ -339,3 +469,76 @@
     script.AnswerText(QStringLiteral("x"));
     EXPECT_THROW(GetOptionDialog()->GetOption("Wrong", "P", {"a"}, 0, 0), EScriptedDialog);
 }
+
+TEST_F(TScriptedDialogsTest, PasswordsQueriesAndFieldsTakeTheirAnswers)
+{
+    const QStringList fields{"Id", "Name", "Size"};
+    Script.AnswerPassword(QStringLiteral("k"));
+    Script.AnswerInputQuery(QStringLiteral("42"));
+    Script.AnswerSelectFields({"Name", "Id"});
+    EXPECT_EQ(Script.PendingAnswers(), 3);
+
+    QString password;
+    EXPECT_TRUE(PasswordInput("Key", "Key:", "Confirm key:", true, password));
+    EXPECT_EQ(password, QStringLiteral("k"));
+    QString value = QStringLiteral("1");
+    EXPECT_TRUE(GetService<IInputQueryDialog>()->InputQuery("Parameter", "Value:", value, "1", false, false, false));
+    EXPECT_EQ(value, QStringLiteral("42"));
+    QStringList selected{"Id"};
+    EXPECT_TRUE(GetService<ISelectFieldsDialog>()->SelectFields(fields, {}, selected, "Columns"));
+    // The order is part of the answer.
+    EXPECT_EQ(selected, (QStringList{"Name", "Id"}));
+    EXPECT_EQ(Script.PendingAnswers(), 0);
+
+    ASSERT_EQ(Script.Questions().size(), 3);
+    EXPECT_TRUE(Script.Questions()[0].Kind == TScriptedDialogs::TKind::dkPassword);
+    EXPECT_TRUE(Script.Questions()[1].Kind == TScriptedDialogs::TKind::dkInputQuery);
+    EXPECT_EQ(Script.Questions()[1].Prompt, QStringLiteral("Value:"));
+    EXPECT_TRUE(Script.Questions()[2].Kind == TScriptedDialogs::TKind::dkSelectFields);
+    EXPECT_EQ(Script.Questions()[2].Items, fields);
+    EXPECT_EQ(Script.Questions()[2].Value, QStringLiteral("Id")) << "the selection it started with";
+}
+
+TEST_F(TScriptedDialogsTest, CancelledAndUnansweredQuestionsAreToldApart)
+{
+    QString value = QStringLiteral("kept");
+    QStringList selected{"Id"};
+    Script.Cancel(TScriptedDialogs::TKind::dkText);
+    Script.Cancel(TScriptedDialogs::TKind::dkInputQuery);
+    Script.Cancel(TScriptedDialogs::TKind::dkSelectFields);
+    EXPECT_FALSE(ShowTextInput(QStringLiteral("T"), QStringLiteral("P"), {}, value));
+    EXPECT_EQ(value, QStringLiteral("kept"));
+    EXPECT_FALSE(GetService<IInputQueryDialog>()->InputQuery("Q", "P", value, "kept", false, false, false));
+    EXPECT_EQ(value, QStringLiteral("kept"));
+    EXPECT_FALSE(GetService<ISelectFieldsDialog>()->SelectFields({"Id", "Name"}, {}, selected, "F"));
+
+    // The queue is used up: the same questions are errors now, not cancelled ones.
+    EXPECT_THROW(ShowTextInput(QStringLiteral("T"), QStringLiteral("P"), {}, value), EScriptedDialog);
+    EXPECT_THROW(PasswordInput("K", "Key:", QString(), false, value), EScriptedDialog);
+    EXPECT_THROW(GetService<IInputQueryDialog>()->InputQuery("Q", "P", value, "kept", false, false, false),
+                 EScriptedDialog);
+    EXPECT_THROW(GetService<ISelectFieldsDialog>()->SelectFields({"Id", "Name"}, {}, selected, "F"), EScriptedDialog);
+}
+
+TEST_F(TScriptedDialogsTest, FileDialogsRecordTheirSettingsAndTakeAnswers)
+{
+    Script.AnswerFile(QStringLiteral("chosen.db"));
+    Script.Cancel(TScriptedDialogs::TKind::dkFile);
+
+    std::shared_ptr<IOpenDialog> dialog = GetOpenDialog();
+    dialog->SetIsSaveDialog(true);
+    dialog->SetFilter(DatabaseFilter);
+    dialog->SetFileName(QStringLiteral("start.db"));
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->GetFileName(), QStringLiteral("chosen.db"));
+    EXPECT_EQ(dialog->GetFiles().value(0), QStringLiteral("chosen.db"));
+    EXPECT_FALSE(dialog->Execute()) << "the second answer is a cancel";
+
+    ASSERT_EQ(Script.Questions().size(), 2);
+    EXPECT_TRUE(Script.Questions()[0].Kind == TScriptedDialogs::TKind::dkFile);
+    EXPECT_TRUE(Script.Questions()[0].IsSaveDialog);
+    EXPECT_EQ(Script.Questions()[0].Filter, DatabaseFilter);
+    EXPECT_EQ(Script.Questions()[0].Value, QStringLiteral("start.db"));
+
+    EXPECT_THROW(dialog->Execute(), EScriptedDialog) << "no answer is left";
+}
